In the config number fallback test, a failure over the logged warnings says too little. An unexpected line is reported without its text, and a warning worded differently ends the test with an exception. Failures should show the captured text, so the cause is readable from the test output.

The test reads the captured log twice, and both reads are weak when something goes wrong. After the reads of "absent", "ok" and "none", which must log nothing, it checks EXPECT_TRUE(log.lines().empty()). If that check fails, the output says only that the expression is false. Neither the offending line nor its key appears, although the capture holds the full text. At the end, the loop builds the list to compare with line.text.substr(line.text.find("Unusable")). When a line lacks that word, find returns npos and substr throws std::out_of_range. The comparison with expected is then never reached, and the level check does not name the line it is about.

Both reads need the same thing, the captured texts in a form that gtest can print, so I want one local lambda, warnings, that serves both. It collects the texts from log and checks each level with the line's text attached. Comparing its result with an empty vector is as strict as the present emptiness check, because any captured line gives a non-empty vector, but a mismatch prints the contents. A message on the existing EXPECT_TRUE would cover only the first read. A helper at file scope is more than I need, since the lambda uses this test's own log.

The case that needs care is a line without "Unusable". I keep such a line whole instead of skipping it, because skipping could let a stray warning pass unnoticed. Every expected text starts with "Unusable", so a line kept whole cannot match any of them, and the test still fails. Lines that do contain the word are cut exactly as now, so any logger prefix stays out of the comparison.

Suppose a captured line reads "Bad value for wide". Today find gives npos and the test stops on the exception; with the lambda, that text stands in the printed vector beside the expected one. Suppose instead that reading "ok" logs a line beginning "Unusable value for ok". Today the first check reports only false, whereas the new comparison prints that line and so names the key. The expected warnings, their order and the required kWarning level remain the same.

@@ -398,10 +398,22 @@
    // below the minimum; the logged range then starts at 0.
    const zuvt::NumberRange port{1, 65535, true};
    zuvt::test::BridgeLogCapture log(zuvt::log::kWarning);
+   // The captured texts from "Unusable" on, dropping whatever prefix the logger adds. A line
+   // without that word is kept whole, so that a failed comparison shows it.
+   const auto warnings = [&log] {
+      std::vector<std::string> texts;
+      for (const auto& line : log.lines())
+      {
+         EXPECT_EQ(line.level, zuvt::log::kWarning) << line.text;
+         const std::size_t start = line.text.find("Unusable");
+         texts.push_back(start == std::string::npos ? line.text : line.text.substr(start));
+      }
+      return texts;
+   };
    EXPECT_EQ(zuvt::ConfigNumber(section, "absent", 9, port), 9);
    EXPECT_EQ(zuvt::ConfigNumber(section, "ok", 9, port), 5);
    EXPECT_EQ(zuvt::ConfigNumber(section, "none", 9, port), 0);
-   EXPECT_TRUE(log.lines().empty());
+   EXPECT_EQ(warnings(), std::vector<std::string>{});
 
    EXPECT_EQ(zuvt::ConfigNumber(section, "wide", 9, port), 9);
    // With the flag false, empty and 0 are each refused, with their own reason.
@@ -415,14 +427,7 @@
       "Unusable value for hole in [S/t]: \"0\" (0 is not usable); using 9",
       "Unusable value for text in [S/t]: \"1\\x1b[2J\" (outside 2..10); using 9",
    };
-   std::vector<std::string> lines;
-   for (const auto& line : log.lines())
-   {
-      EXPECT_EQ(line.level, zuvt::log::kWarning);
-      // Only the text from "Unusable" on is compared, dropping whatever prefix the logger adds.
-      lines.push_back(line.text.substr(line.text.find("Unusable")));
-   }
-   EXPECT_EQ(lines, expected);
+   EXPECT_EQ(warnings(), expected);
 }
 
 TEST(ConfigGetters, SplitString)
